The promotion tests work with one fixed set of ids and tags, and the fixture puts it in force before any scene starts. Nothing checks that a promotion button follows settings that are replaced or cleared while its scene is running, so a component that kept an old address could go unnoticed. I want the tests to cover both situations, including with the shipped settings. The validation tests should also show that ids and tags made of the permitted characters load unchanged, and that an id with a hyphen or a list of 14 targets is refused.

The promotion tests take their values from promo_settings(), which accepts no arguments. It always writes target ids of the form "t.game_" plus a number, and it always sets the tags to "tagA" and "tag-B_2". PromoTest::SetUp() loads that document and puts it in force before a scene starts. A test that wants other promotion values has to change the JSON by hand and repeat the loading steps that SetUp() keeps to itself.

This leaves a gap in what the tests can detect. The promotion operations are meant to use the settings in force when a button is pressed, but SetUp() supplies its values before any scene exists. WithoutLoadedSettingsNothingIsOpened does replace them, yet it also does so before start(2). A component that built its address on the first press and reused it afterwards could satisfy a test that presses its button under only one set of values.

The first thing I need is therefore a second set of values that is cheap to write. I give promo_settings() three parameters: the id prefix, the first tag and the second tag. Their defaults are the present values, so a call without arguments still yields the same document. The store address stays fixed in this function, because the shipped settings can serve as a set with a store address of its own.

The second need is to put a document in force in the middle of a test. The loading steps in SetUp() already do this through a temporary SettingsDir, so I move them into a static fixture helper that SetUp() calls too. The helper returns the loaded Settings, and a test can then build its expected address from the values that were really loaded. The temporary folder still disappears as soon as the settings have been read, since the Settings object is passed on as a value.

I considered assigning the fields of a game::Settings directly and handing it to game::use_settings(). That would be shorter, but it would bypass load_settings() and its validation, so a test could pass with values that no settings file may contain. Going through the file keeps the second set honest, at the cost of one small temporary file for each replacement.

Expected addresses also need one place where they are built. A small function joins the store address, the details path and the target id, and it appends the referrer part when a tag is given. It counts targets from 1 and subtracts one for the array index, which matches how Settings documents its targets. I leave the long table of operations with its literal addresses alone, because those literals check the format independently of this function.

The main new test creates IconAds, Ads and Ads2 once and then walks through three documents: the default one, one with other ids and tags, and the shipped one. Under each document it presses OpenPromoGame1 on IconAds, OpenPromoGame13 on Ads and OpenPromoGame14 on Ads2. These give a link with the first tag to target 1, a link with the second tag to target 12, and an untagged link to target 13. The default document comes first on purpose, so that every component has already opened a page before the values change.

A concrete input shows the difference. With the prefix "Other.App_" and the first tag "9-a_Z", OpenPromoGame1 has to open an address that contains id=Other.App_1 and ends in utm_source%3D9-a_Z. With the present lines promo_settings() can only produce t.game_1 and tagA, so a component that held on to those would look correct. In the new test the held address differs from the expected one at the second document, and the comparison fails.

Clearing the settings deserves a separate test, because it has to open nothing rather than something different. Ads2 opens one page, the settings are replaced by empty ones, and the same operation must then leave the count at 1 and log an error. After that, a document with the other prefix goes into force and the next press must open its target 13. The last step matters because it shows that the component recovers after a refused press. I assert the count before reading the last address, so a missing page stops the test there.

On the validation side, the table of bad values needs a counterpart that shows what is accepted. Settings describes the ids as letters, digits, dots and underscores, and the tags as letters, digits, underscores and hyphens. A document with the id prefix "Aa.0_z" and the tags "Aa0_-" and "zZ9-_" uses each of those kinds, so it should load with all 13 ids and both tags unchanged. If someone narrowed the id rule to lower-case letters, for example, this test would fail while the rejection table stayed green.

The rejection table gains two rows for limits that it covers from one side only. It removes an entry to get 12 targets, but it has no row with 14, so a check for "at least 13" would pass it. It also rejects a dot in a tag, while the opposite difference, a hyphen in an id, has no row. For "com.x-y" in entry 2, I expect the wording that the other bad ids already get. The comment above the table explains the entry count and the dot rule, so it has to describe the two new rows as well.

Only tests change here, and I rely on the settings being read at the moment of the press. That is probably so, because Ads2 declares nothing except its operations and the other two components declare no field that could hold an address. I also make no claim that the shipped values differ from the test's own, since the expected addresses are computed from whatever the shipped file holds. No existing expectation is relaxed, and the fixture still starts each test with the same values as today.

@@ -65,16 +65,25 @@
   fs::path dir_;
 };
 
-/// The shipped settings with promotion values of the test's own.
-nlohmann::json promo_settings() {
+/// The address of promotion target `n` (counted from 1) under `s`, tagged unless `tag` is empty.
+std::string promo_link(const game::Settings& s, std::size_t n, const std::string& tag = "") {
+  const std::string url = s.promo_store_url + "/store/apps/details?id=" + s.promo_targets[n - 1];
+  return tag.empty() ? url : url + "&referrer=utm_source%3D" + tag;
+}
+
+/// The shipped settings with promotion values of the test's own. The target ids are `id_prefix`
+/// followed by 1 to 13.
+nlohmann::json promo_settings(const std::string& id_prefix = "t.game_",
+                              const std::string& tag_a = "tagA",
+                              const std::string& tag_b = "tag-B_2") {
   nlohmann::json doc = SettingsDir::shipped();
   doc["promo_store_url"] = "https://shop.test";
   doc["promo_targets"] = nlohmann::json::array();
-  // Names count from 1 and positions from 0, so "t.game_1" is at index 0 and "t.game_13" at index
-  // 12.
-  for (int i = 1; i <= 13; ++i) doc["promo_targets"].push_back("t.game_" + std::to_string(i));
-  doc["promo_tag_a"] = "tagA";
-  doc["promo_tag_b"] = "tag-B_2";
+  // Names count from 1 and positions from 0, so by default "t.game_1" is at index 0 and
+  // "t.game_13" at index 12.
+  for (int i = 1; i <= 13; ++i) doc["promo_targets"].push_back(id_prefix + std::to_string(i));
+  doc["promo_tag_a"] = tag_a;
+  doc["promo_tag_b"] = tag_b;
   return doc;
 }
 
@@ -84,10 +93,16 @@
     // The engine is built and the process state reset first; the test's settings are then put in
     // place before a scene starts.
     AdsFixture::SetUp();
-    // Lives only until SetUp() returns. The loaded settings are passed on as a value, so the file
-    // is no longer needed.
+    put_in_force(promo_settings());
+  }
+  /// Loads `doc` as a settings file and puts the result in force, also while a scene runs.
+  static game::Settings put_in_force(const nlohmann::json& doc) {
+    // Lives only until this function returns. The loaded settings are passed on as a value, so the
+    // file is no longer needed.
     SettingsDir dir;
-    game::use_settings(dir.load(promo_settings()));
+    game::Settings s = dir.load(doc);
+    game::use_settings(s);
+    return s;
   }
   /// A new object with component T, active.
   template <class T>
@@ -224,6 +239,44 @@
   EXPECT_EQ(urls()[0], urls()[1] + "&referrer=utm_source%3DtagA");
 }
 
+TEST_F(PromoTest, LinksFollowSettingsPutInForceWhileTheSceneRuns) {
+  start(2);
+  IconAds& icon = add<IconAds>("IconAds");
+  Ads& ads = add<Ads>("Ads");
+  Ads2& ads2 = add<Ads2>("Ads2");
+  frame();
+  // The same components open pages under each document in turn, so an address kept from an earlier
+  // one shows up as a wrong link.
+  const nlohmann::json docs[] = {promo_settings(), promo_settings("Other.App_", "9-a_Z", "b"),
+                                 SettingsDir::shipped()};
+  for (const nlohmann::json& doc : docs) {
+    const game::Settings s = put_in_force(doc);
+    const std::size_t before = urls().size();
+    icon.OpenPromoGame1();
+    ads.OpenPromoGame13();
+    ads2.OpenPromoGame14();
+    ASSERT_EQ(urls().size(), before + 3);
+    EXPECT_EQ(urls()[before], promo_link(s, 1, s.promo_tag_a));
+    EXPECT_EQ(urls()[before + 1], promo_link(s, 12, s.promo_tag_b));
+    EXPECT_EQ(urls()[before + 2], promo_link(s, 13));
+  }
+}
+
+TEST_F(PromoTest, SettingsClearedWhileTheSceneRunsOpenNothingUntilReplaced) {
+  start(2);
+  Ads2& ads2 = add<Ads2>("Ads2");
+  ads2.OpenPromoGame14();
+  ASSERT_EQ(urls().size(), 1u);
+  game::use_settings({});
+  ads2.OpenPromoGame14();
+  ASSERT_EQ(urls().size(), 1u);
+  EXPECT_EQ(engine_->log().lines().back().level, engine::LogLevel::Error);
+  const game::Settings s = put_in_force(promo_settings("Other.App_"));
+  ads2.OpenPromoGame14();
+  ASSERT_EQ(urls().size(), 2u);
+  EXPECT_EQ(urls().back(), promo_link(s, 13));
+}
+
 TEST_F(PromoTest, WithoutLoadedSettingsNothingIsOpened) {
   // Replaces the settings made in SetUp() with empty ones. The operation must then log an error
   // instead of opening an incomplete address.
@@ -307,6 +360,16 @@
   for (const std::string& id : shipped.promo_targets) EXPECT_FALSE(id.empty());
 }
 
+TEST(PromoSettings, IdsAndTagsOfThePermittedCharactersLoadUnchanged) {
+  SettingsDir dir;
+  // Letters of both cases, digits and underscores everywhere, dots in the ids, hyphens in the tags.
+  const game::Settings s = dir.load(promo_settings("Aa.0_z", "Aa0_-", "zZ9-_"));
+  for (std::size_t i = 0; i < s.promo_targets.size(); ++i)
+    EXPECT_EQ(s.promo_targets[i], "Aa.0_z" + std::to_string(i + 1));
+  EXPECT_EQ(s.promo_tag_a, "Aa0_-");
+  EXPECT_EQ(s.promo_tag_b, "zZ9-_");
+}
+
 TEST(PromoSettings, ABadStoreAddressIdOrTagIsRejectedNamingTheField) {
   struct Case {
     std::function<void(nlohmann::json&)> edit;
@@ -322,8 +385,9 @@
   auto set = [](const char* f, nlohmann::json v) {
     return [f, v](nlohmann::json& d) { d[f] = v; };
   };
-  // Erasing index 12 leaves 12 entries, which breaks the rule of exactly 13. A tag may not hold a
-  // dot, though a target id may. The store address must end at the host, since
+  // Erasing index 12 leaves 12 entries and appending one makes 14; both break the rule of exactly
+  // 13. A tag may hold a hyphen but no dot, and a target id may hold a dot but no hyphen.
+  // The store address must end at the host, since
   // "/store/apps/details" is appended to it and a trailing slash would be doubled.
   const Case cases[] = {
       {target(3, "com.x&id=evil"), "\"promo_targets\" entry 3", "only letters, digits"},
@@ -331,7 +395,10 @@
       {target(7, "com.x#top"), "\"promo_targets\" entry 7", "only letters, digits"},
       {target(13, ""), "\"promo_targets\" entry 13", "is empty"},
       {target(1, 7), "\"promo_targets\" entry 1", "must be a string"},
+      {target(2, "com.x-y"), "\"promo_targets\" entry 2", "only letters, digits"},
       {[](nlohmann::json& d) { d["promo_targets"].erase(12); }, "\"promo_targets\"", "array of 13"},
+      {[](nlohmann::json& d) { d["promo_targets"].push_back("t.game_14"); }, "\"promo_targets\"",
+       "array of 13"},
       {set("promo_targets", "com.example.one"), "\"promo_targets\"", "array of 13"},
       {[](nlohmann::json& d) { d.erase("promo_targets"); }, "\"promo_targets\"", "missing"},
       {set("promo_tag_a", "a&b=c"), "\"promo_tag_a\"", "only letters, digits"},
